A check list box can only be used properly with the mouse. When the user moves the highlight with the keyboard, the control's `ItemIndex()` stays where it was, so the program and the screen disagree about the selected row, and the space bar does not change a check mark.

The up and down arrows, Page Up, Page Down, Home, End and typed characters should select rows as a click does, including `OnClick`, passing over disabled rows and keeping the selected row in view. Space should toggle the selected row. The program's own key handlers must still come first.

`CheckListPeer::handleEvent()` deals with two events itself, a press and a double click on the viewport, and passes everything else to `ControlPeer::handleEvent()`. A key press on the list therefore gets only the treatment that every control gets. The base class knows nothing about rows, so a key that it does not consume most likely continues to the `QListView`, which applies its own default keyboard behaviour.

That default does harm here. On an arrow key the view moves its own current row, and nothing in this branch tells the list box. The program then reads an `ItemIndex()` that differs from the highlighted row, and no click is reported for the movement. Space fails for a different reason: the comment in `flags()` says that the model has no `setData()`, so the view has no way to change a check mark. That has to go through the list box, and today only the mouse path does it.

Take four rows, Apples, Bread, Butter and Cheese, with Bread disabled and `ItemIndex()` at 0. On Down, the view by itself goes to Butter, while `ItemIndex()` remains 0. Space then leaves every mark as it was. With the new handling, Down asks for the first enabled row from 1 on, gets 2, and calls `ClickItem(2)`. Space then calls `ToggleByUser(2)`, so the row that the user sees selected is the one that changes.

One alternative is to listen to the view's selection model and copy its current row into the list box. It needs less code, but a view also changes its current row for other reasons. `QAbstractItemView` picks a current row when it gets the focus without having one, and it can follow a mouse drag. Those changes would then reach the program as clicks that nobody made. Handling the keys explicitly keeps the list box as the owner of the selection, with the view only showing it.

Another alternative is to give the model a `setData()` so that the view could toggle marks itself. That would only solve the space bar, and it would open a second route for mouse changes beside the existing one. `ToggleByUser()` already steps through the grey state where that is allowed, leaves a disabled row alone and fires `OnClickCheck`, so the key should use the same call.

The order of handling matters. `ControlPeer` declares a shared key filter that reports whether an event was consumed, and the key handlers of the program probably run from there. So I call the base class first and look at the key only if it returns false. A handler that swallows Space or Down thus keeps its authority over the list. The new branch is limited to key presses on the view, and other events still return the base class's answer directly.

For movement I use `ClickItem()` without shift flags. It selects the row and fires `OnClick`, which callers will notice: a program that updates a details panel in `OnClick` now follows the keyboard too. Setting the index directly would fire nothing and leave such a panel stale. When the target equals the present `ItemIndex()`, as with End on the last row, no click is sent, because nothing has changed.

Disabled rows are passed over. Qt does not show a row without `ItemIsEnabled` as selected, so stopping there would make the highlight disappear. `enabledRow()` walks from a starting row in one direction and returns -1 when it leaves the list. An empty list therefore needs no special case for the arrows, Home or End: the loop does not run, and `moveByKey()` ignores the negative result.

The page keys need more care. The distance is the number of whole rows that fit in the viewport less one, and at least 1, so that one row of context remains. With a viewport 100 pixels high and rows of 16, six rows fit and the distance is 5, so Page Down from row 2 aims at row 7. If row 7 is disabled, the search first goes back towards row 2, and it goes beyond row 7 only if every row between them is disabled as well. At either end the target is clamped to the list.

With no row selected, Down, Up, Home and both page keys go to the first enabled row, while End goes to the last enabled one. Space does nothing in that state, but it is still consumed, since otherwise the view would act on it with its own current row. Space with Ctrl, Alt or Meta is also consumed without toggling. Auto-repeat of Space is ignored, because a key held down would flip the mark back and forth and leave the result to chance.

Typed characters also have to be handled here, because the view has its own keyboard search that would move the highlight behind the list box's back. I search for the next enabled row whose text starts with the typed text, ignoring case, and wrap round at the end. In the example, typing b at row 0 reaches Butter, since Bread is disabled. Each key press is a search of its own, so repeating a letter cycles through the rows that begin with it. Key presses with Ctrl, Alt or Meta are not taken as typed text, and neither is Enter or Escape, whose text is not printable.

Selecting a row is not enough to make it visible. `syncCurrent()` blocks the signals of the selection model, so the view hears neither that it should scroll nor that it should repaint. `showCurrent()` does both explicitly after a movement. I also call it before Space toggles, because the user may have scrolled the selected row out of sight, and a mark should not change where nobody sees it.

The comment in `flags()` says that `handleEvent()` does the toggling. That remains correct, but it should name the space bar beside the click, because this is the place where a reader wonders why the view cannot do it. The comment above `handleEvent()` describes only clicks and needs the keys added. `QKeyEvent` needs its own include, since the new code reads the key, the text, the modifiers and the auto-repeat flag.

A test should send key presses to the view and check the list box, not the view. It should pin down that Down over a disabled row changes `ItemIndex()` from 0 to 2 with one `OnClick`, that Down on the last row fires none, and that Space fires `OnClickCheck` once and changes the state. It should also cover Space with no row selected, a typed letter that wraps round, and a key handler that swallows Down, after which `ItemIndex()` must be unchanged. Page distances depend on the font, so a test should derive the row height from `sizeHintForRow()` instead of fixing a number.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -268,11 +269,33 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         // The model has no setData(), so the view cannot change a check mark by itself;
-        // CheckListPeer::handleEvent() toggles it through the list box.
+        // CheckListPeer::handleEvent() toggles it through the list box, on a click or the space bar.
         Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
         if (index.row() < lb_->Items()->Count() && lb_->ItemEnabled(index.row()))
             f |= Qt::ItemIsEnabled;
         return f;
+    }
+    // The first enabled row from `row` on, going down (step 1) or up (step -1); -1 when there is
+    // none. Qt does not show a disabled row as selected, so the keyboard passes over it.
+    int enabledRow(int row, int step) const
+    {
+        for (; row >= 0 && row < lb_->Items()->Count(); row += step) {
+            if (lb_->ItemEnabled(row))
+                return row;
+        }
+        return -1;
+    }
+    // The next enabled row after `row` that starts with `text` in either case. The search wraps
+    // round and ends with `row` itself; -1 when no row fits.
+    int rowStartingWith(const QString& text, int row) const
+    {
+        const int count = lb_->Items()->Count();
+        for (int i = 1; i <= count; ++i) {
+            const int next = (row + i) % count;
+            if (lb_->ItemEnabled(next) && lb_->Items()->Strings(next).startsWith(text, Qt::CaseInsensitive))
+                return next;
+        }
+        return -1;
     }
     void reset()
     {
@@ -317,7 +340,16 @@
         else
             w()->selectionModel()->clearSelection();
     }
-    // A click on the check box toggles it; a click elsewhere in a row selects the row.
+    // syncCurrent() blocks the selection model's signals, so the view neither scrolls to the new
+    // row nor repaints by itself; after a key it has to do both.
+    void showCurrent()
+    {
+        if (lb_->ItemIndex() >= 0)
+            w()->scrollTo(model_->index(lb_->ItemIndex()));
+        w()->viewport()->update();
+    }
+    // A click on the check box toggles it; a click elsewhere in a row selects the row. The
+    // movement keys and typed characters select a row too, and the space bar toggles it.
     bool handleEvent(QObject* watched, QEvent* event) override
     {
         if (watched == w()->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -347,6 +379,9 @@
             lb_->DblClick();
             return true;
         }
+        // The base class comes first, so that a key the program swallows does nothing here.
+        if (watched == w() && event->type() == QEvent::KeyPress)
+            return ControlPeer::handleEvent(watched, event) || handleKey(static_cast<QKeyEvent*>(event));
         return ControlPeer::handleEvent(watched, event);
     }
     void apply(TPeerProp p, int a, int b) override
@@ -376,6 +411,74 @@
     }
 
 private:
+    // Selects a row as a click does. At the end of the list the row is the present one, and no
+    // click is reported.
+    void moveByKey(int row)
+    {
+        if (row >= 0 && row != lb_->ItemIndex()) {
+            lb_->ClickItem(row);
+            syncCurrent();
+        }
+        showCurrent();
+    }
+    // The row one page down (step 1) or up (step -1); one row of the old page stays in view.
+    int pageRow(int step) const
+    {
+        const int last = lb_->Items()->Count() - 1;
+        const int current = lb_->ItemIndex();
+        if (last < 0 || current < 0)
+            return model_->enabledRow(0, 1);
+        const int rowHeight = std::max(1, w()->sizeHintForRow(0));
+        const int page = std::max(1, w()->viewport()->height() / rowHeight - 1);
+        const int target = std::clamp(current + step * page, 0, last);
+        // From a disabled target the search goes back towards the present row first, and beyond
+        // the target only when there is nothing in between.
+        const int row = model_->enabledRow(target, -step);
+        const bool moves = step > 0 ? row > current : row >= 0 && row < current;
+        return moves ? row : model_->enabledRow(target, step);
+    }
+    // True for the keys of the list. They never reach the view, which would move its own
+    // current row without the list box knowing.
+    bool handleKey(const QKeyEvent* e)
+    {
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int current = lb_->ItemIndex();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            moveByKey(current < 0 ? model_->enabledRow(0, 1) : model_->enabledRow(current - 1, -1));
+            return true;
+        case Qt::Key_Down:
+            moveByKey(model_->enabledRow(current + 1, 1));
+            return true;
+        case Qt::Key_Home:
+            moveByKey(model_->enabledRow(0, 1));
+            return true;
+        case Qt::Key_End:
+            moveByKey(model_->enabledRow(lb_->Items()->Count() - 1, -1));
+            return true;
+        case Qt::Key_PageUp:
+            moveByKey(pageRow(-1));
+            return true;
+        case Qt::Key_PageDown:
+            moveByKey(pageRow(1));
+            return true;
+        case Qt::Key_Space:
+            // A space bar held down toggles once.
+            if (!command && !e->isAutoRepeat() && current >= 0) {
+                showCurrent();
+                lb_->ToggleByUser(current);
+            }
+            return true;
+        default:
+            break;
+        }
+        const QString text = e->text();
+        if (command || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        moveByKey(model_->rowStartingWith(text, current));
+        return true;
+    }
+
     TCheckListBox* lb_;
     CheckListModel* model_;
 };
